In plain batch output, the code that writes the group separator and the line-number prefix spells out a coloured and an uncoloured version of the same text. The two versions have to be kept in step by hand, so a later change to a prefix or separator can easily reach only one of them. State each text once, with the output bytes unchanged.

PrintGroupSeparator and the line-number part of PrintPlain both branch on color_, and both branches write the same visible text. In the separator, one branch appends kSeparatorColor, "--", kNoColor and "\n", while the other appends "--\n". In the prefix, number and separator are appended in both branches, and the coloured one surrounds each of them with its own colour and kNoColor. The cause is that colour is decided around whole pieces of output, although it only affects whether an escape sequence goes before and after each piece. Anyone who changes the visible text has to do it twice, and a slip would show up in only one colour setting.

I want one small helper that takes the writer, the colour flag, the colour sequence and the text. It always appends the text, and it appends the colour and kNoColor only when the flag is set. The callers then state what they write and in which colour, with no branch of their own. I considered picking empty strings for the colours when color_ is false, but each caller would then need to choose two strings, which is most of the present clutter again. A private member would work too, but it would need a declaration in the class, whereas a free function beside the colour constants keeps this a detail of the implementation. I call it AppendInColor so that it is not confused with the existing member AppendColored, which takes a line as UTF-16 text. The helper takes bytes, so it does not suit that job.

The newline after "--" has to stay outside the coloured part, because today kNoColor comes before "\n". So PrintGroupSeparator appends the newline itself in both settings. The early return for JSON stays ahead of all this. The number can be passed straight from std::to_string(index + 1), since the temporary string lives until the call ends and Append copies its bytes into the buffer.

Take index 41 with context true. Without colour, the prefix is "42-" under the present branches and under the helper. With colour, both give "\33[32m\33[K42\33[m\33[K" followed by "\33[36m\33[K-\33[m\33[K". The group separator is "--\n" without colour, and "\33[36m\33[K--\33[m\33[K\n" with it. The one internal difference is that the uncoloured separator becomes two Append calls instead of one. OutputWriter buffers its output and checks for a full block after every call, so at most the point where a block is written moves by a byte, and the stream itself does not change.

A test should pin the exact bytes of the prefix for a shown line and for a context line, and those of the group separator, each with colour on and off. It should also check that JSON output still gets no separator. Such checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -20,6 +20,18 @@
 constexpr std::string_view kNumberColor = "\33[32m\33[K";
 constexpr std::string_view kSeparatorColor = "\33[36m\33[K";
 constexpr std::string_view kNoColor = "\33[m\33[K";
+
+// Appends text, between colorCode and kNoColor when color is set.
+void AppendInColor(OutputWriter& writer, bool color, std::string_view colorCode,
+                   std::string_view text) {
+    if (color) {
+        writer.Append(colorCode);
+    }
+    writer.Append(text);
+    if (color) {
+        writer.Append(kNoColor);
+    }
+}
 
 }  // namespace
 
@@ -57,14 +69,8 @@
     if (options_.json) {
         return;
     }
-    if (color_) {
-        writer_.Append(kSeparatorColor);
-        writer_.Append("--");
-        writer_.Append(kNoColor);
-        writer_.Append("\n");
-    } else {
-        writer_.Append("--\n");
-    }
+    AppendInColor(writer_, color_, kSeparatorColor, "--");
+    writer_.Append("\n");
 }
 
 void LinePrinter::PrintJson(size_t index, std::u16string_view text, bool matched, bool context) {
@@ -103,18 +109,8 @@
         // As grep: a colon after the number of a shown line, a hyphen after
         // that of a context line.
         std::string_view separator = context ? "-" : ":";
-        std::string number = std::to_string(index + 1);
-        if (color_) {
-            writer_.Append(kNumberColor);
-            writer_.Append(number);
-            writer_.Append(kNoColor);
-            writer_.Append(kSeparatorColor);
-            writer_.Append(separator);
-            writer_.Append(kNoColor);
-        } else {
-            writer_.Append(number);
-            writer_.Append(separator);
-        }
+        AppendInColor(writer_, color_, kNumberColor, std::to_string(index + 1));
+        AppendInColor(writer_, color_, kSeparatorColor, separator);
     }
     if (color_ && matched) {
         // The spans are copied into merged_ and merged first, because AppendColored walks the
